The scene loader's failure tests (bad scenes, an include cycle, bad prefab placements and failing references) read their files only from the folder, while the game reads its assets from a pack. A bad file could give a worse error out of a pack, or leave objects behind in the World, and these tests would still pass. Please have those four tests hold for both sources, with the same expectations for each. A packed check must also fail if the pack is not what actually answers. The existing checks on folder loads should stay as strict as they are.

The four failure tests each write a scene, call engine::SceneLoader::Load and look at the error. In all of them the text comes straight from root_, because nothing in those tests puts a pack in front of the folder. The only pack handling near these lines is in the test about repeated names. It writes a pack into a second TempDir, calls UsePack and SetRoot, and declares a local struct Unpack that undoes UsePack when the test returns.

That leaves a real gap, because the two sources do not take the same way to a document. AssetPack keeps a cooked form beside each JSON file that reads, and a file that does not read as JSON has only its text in the pack. A bad scene from a pack therefore reaches the loader either through the cooked form or through the text in the pack, and the failure loops exercise neither way.

Two things could go wrong there without a test noticing. The message could lose the place or the name that an author needs, or a failed load could leave half-built objects in the World. The expectations for both already exist as mustMention lists, as whole expected strings and as the ObjectCount comparison, so no new wording has to be invented. The same expectations only have to be applied to the second source.

I consider copying the setup from the repeated-names test into each failure test and reject it. It is more than a dozen lines with an order that matters: the pack has to lie outside the folder it is made from, UsePack comes before SetRoot, and the undo has to run before the temporary folder goes. Four more copies would invite a mistake in one of them. I move that sequence into a small class, Packed, nested in the fixture, and the repeated-names test uses it as well.

Packed does its work in the constructor and its destructor. It owns the TempDir for the pack as a member, so the destructor body calls UsePack({}) while the pack's folder still exists, and the folder is removed afterwards. The destructor also calls SetRoot with the same folder, mirroring the constructor, so that a loop can go back to plain files within one test. The local Unpack does not need that call, because the test ends right after it.

A constructor cannot use ASSERT_TRUE, so a failed AssetPack::Write becomes ADD_FAILURE with the error text. That still fails the test, but it does not stop it. In the repeated-names test the present ASSERT_TRUE stops everything when no pack can be written, and I want to keep that, so the test asserts directly after making the pack that Main.scene.json is served from it.

This leads to the most important edge case. AssetDatabase::PackedFile returns nothing when the pack does not serve a file, and the file is then read from the folder. A packed test with a mismatched root would therefore pass quietly on folder reads and prove nothing. I add IsPacked, which asks PackedFile for the normalised path under root_, and the shared load compares its answer with the source that was asked for. The comparison works in both directions, so a folder load that is still answered by a leftover pack fails too.

The shared load is FailedLoad. It takes a file name and a flag, makes a Packed when the flag is set, notes ObjectCount, loads, expects r.ok to be false and the count to be unchanged, and returns the error. The std::optional around Packed keeps the pack alive until the function returns, by which time the error has been copied out. The optional needs its own include.

The order of the two passes matters. The bad-scene loop writes each case under the same name, bad.scene.json, and its comment says that a kept document would produce the previous case's error. UsePack forgets what was loaded, so loading each case from the folder and then from a pack would clear the database between cases and weaken exactly that check. I therefore run every case from the folder first and only then run them all again from packs, so the folder pass stays as demanding as it is now.

In the packed pass each case needs a pack of its own, since a pack holds the files as they are when it is made and bad.scene.json is rewritten for each case. Putting all the cases into one pack under different names would be cheaper, but several expectations contain the name bad.scene.json and would have to change. The files are tiny, so one pack per case is probably not a noticeable cost.

Take the case "not an object", whose text is [1, 2]. Today it is loaded once from the folder, and the error has to contain bad.scene.json. With the new loop it is loaded a second time while IsPacked("bad.scene.json") is true, and that error also has to contain bad.scene.json, stay on one line and leave ObjectCount where it was. If the packed error said only that the document is no object, today's test would pass and the new one would fail under the trace "from a pack".

The reference test is the sharper example, because it compares whole strings. For the scene in which object C refers to "#nowhere", the expected text ends in: object /C: component StoreManager: field "mainShelf": reference "#nowhere" names no object. Today only the folder load has to give that line. Afterwards the packed load has to give the identical line, including the path of the file under root_, so an author sees the same message whichever source is read.

Two of the tests gain something for the folder as well. The include-cycle test and the reference test do not compare ObjectCount at present, and through FailedLoad they now do. That is the rule that the bad-scene and placement loops already hold failing loads to, so I expect it to pass. The check that an error is a single line stays in the bad-scene loop, where it stands today; I do not extend it to placements, since nothing here states it for them.

The tests should pin down that each case fails from both sources, with the required words or the exact line, and that the source really is the one named in the trace. An outer SCOPED_TRACE says "from the folder" or "from a pack", and the case's own trace stays inside it, so a failure shows which source broke. No expected text changes and no case goes away, and the loader itself is not touched.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
@@ -175,6 +176,53 @@
     // written and no error is raised.
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(root_ / rel) << text;
+    }
+    // Serves a folder from a pack made of its files as they are now, as the game reads its own,
+    // for as long as this object lives. A file written later is not in the pack.
+    class Packed {
+    public:
+        explicit Packed(const fs::path& folder) : folder_(folder.string()) {
+            const std::string pack = (out_.path() / "assets.pack").string();
+            std::string error;
+            if (!engine::AssetPack::Write(folder_, pack, error)) {
+                ADD_FAILURE() << "no pack: " << error;
+                return;
+            }
+            engine::AssetDatabase::UsePack(pack);
+            engine::AssetDatabase::SetRoot(folder_);
+        }
+        // Goes back to the plain files, also when a failed ASSERT returns early. out_ is a member,
+        // so the pack is let go before its folder is removed.
+        ~Packed() {
+            engine::AssetDatabase::UsePack({});
+            engine::AssetDatabase::SetRoot(folder_);
+        }
+        Packed(const Packed&) = delete;
+        Packed& operator=(const Packed&) = delete;
+
+    private:
+        std::string folder_;
+        // A second folder, so the pack is not written into the folder it is made from.
+        TempDir out_;
+    };
+    // Whether a pack answers for this file. One that does not is read from the folder instead, so
+    // a test of packed files has to ask, or it could pass without reading the pack at all.
+    bool IsPacked(const std::string& rel) const {
+        return engine::AssetDatabase::PackedFile((root_ / rel).lexically_normal().string()).has_value();
+    }
+    // Loads a scene that must fail, from the folder or from a pack of it, and returns the error.
+    std::string FailedLoad(const std::string& file, bool packed) {
+        std::optional<Packed> pack;
+        if (packed) pack.emplace(root_);
+        EXPECT_EQ(IsPacked(file), packed) << "read from the wrong place";
+        // Taken before the load because a test may load many scenes into the one World. An equal
+        // count afterwards shows that a failed load left no half-built objects behind, even when
+        // the fault lies deep in the tree.
+        int before = world.ObjectCount();
+        auto r = engine::SceneLoader::Load(world, file);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(world.ObjectCount(), before);
+        return r.error;
     }
     TempDir temp_;
     fs::path root_;
@@ -285,20 +333,19 @@
         {"unknown object key", R"({"objects": [{"name": "A", "postion": [0, 0, 0]}]})", {"/A", "postion"}},
         {"not an object", R"([1, 2])", {"bad.scene.json"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same file name is used for each case, so the loader has to read the file again on
-        // each load. A kept document would produce the previous case's error.
-        Write("bad.scene.json", c.scene);
-        // Taken before the load because the World is shared by the whole loop. An equal count
-        // afterwards shows that a failed load left no half-built objects behind, even when the
-        // fault lies deep in the tree.
-        int before = world.ObjectCount();
-        auto r = engine::SceneLoader::Load(world, "bad.scene.json");
-        EXPECT_FALSE(r.ok);
-        for (const char* m : c.mustMention) EXPECT_NE(r.error.find(m), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
-        EXPECT_EQ(world.ObjectCount(), before);
+    // All cases from the folder first: changing to a pack clears the database, which would hide a
+    // document kept from one case to the next.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "from a pack" : "from the folder");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The same file name is used for each case, so the loader has to read the file again on
+            // each load. A kept document would produce the previous case's error.
+            Write("bad.scene.json", c.scene);
+            const std::string error = FailedLoad("bad.scene.json", packed);
+            for (const char* m : c.mustMention) EXPECT_NE(error.find(m), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        }
     }
 }
 
@@ -307,9 +354,11 @@
 TEST_F(SceneLoaderTest, IncludeCycleIsAnError) {
     Write("a.scene.json", R"({"include": ["b.scene.json"]})");
     Write("b.scene.json", R"({"include": ["a.scene.json"]})");
-    auto r = engine::SceneLoader::Load(world, "a.scene.json");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("a.scene.json"), std::string::npos) << r.error;
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "from a pack" : "from the folder");
+        const std::string error = FailedLoad("a.scene.json", packed);
+        EXPECT_NE(error.find("a.scene.json"), std::string::npos) << error;
+    }
 }
 
 // A screen kept in its own prefab file and placed by the scene: the scene reaches into it with
@@ -378,14 +427,14 @@
         {"error inside the prefab", R"({"objects": [{"prefab": "Prefabs/Broken"}]})", {"Broken.prefab.json", "/Broken", "Nope"}},
         {"prefab not a path", R"({"objects": [{"prefab": 3}]})", {"prefab", "path"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write("bad.scene.json", c.scene);
-        int before = world.ObjectCount();
-        auto r = engine::SceneLoader::Load(world, "bad.scene.json");
-        EXPECT_FALSE(r.ok);
-        for (const char* m : c.mustMention) EXPECT_NE(r.error.find(m), std::string::npos) << r.error;
-        EXPECT_EQ(world.ObjectCount(), before);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "from a pack" : "from the folder");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Write("bad.scene.json", c.scene);
+            const std::string error = FailedLoad("bad.scene.json", packed);
+            for (const char* m : c.mustMention) EXPECT_NE(error.find(m), std::string::npos) << error;
+        }
     }
 }
 
@@ -427,12 +476,15 @@
             {"name": "C", "components": [{"type": "StoreManager", "fields": {"mainShelf": "#nowhere"}}]}]})",
          scene + ": object /C: component StoreManager: field \"mainShelf\": reference \"#nowhere\" names no object"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        Write("bad.scene.json", c.scene);
-        auto r = engine::SceneLoader::Load(world, "bad.scene.json");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.error);
+    // The same line from both sources: a pack is read in place of the folder's files, and the
+    // error still names the file an author would open.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "from a pack" : "from the folder");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.scene);
+            Write("bad.scene.json", c.scene);
+            EXPECT_EQ(FailedLoad("bad.scene.json", packed), c.error);
+        }
     }
 }
 
@@ -524,20 +576,11 @@
         {"name": "C", "components": [{"type": "TestCrate", "fields": {"label": "x"}}]},
         {"name": "D", "components": [{"type": "TestCrate", "fields": {"label": "y"}}]},
         {"name": "S", "components": [{"type": "TestShelf", "fields": {"label": "z"}}]}]})");
-    // A second folder, so the pack is not written into the folder it is made from.
-    TempDir out;
-    const std::string pack = (out.path() / "assets.pack").string();
-    std::string error;
     // Packs the files as they are now, so the scenes, the prefab and the fixture's own files all
-    // have to be written before this point.
-    ASSERT_TRUE(engine::AssetPack::Write(root_.string(), pack, error)) << error;
-    engine::AssetDatabase::UsePack(pack);
-    engine::AssetDatabase::SetRoot(root_.string());
-    // Undoes UsePack on the way out, also when a failed ASSERT returns early. Being declared after
-    // "out", it is destroyed before it, and both go before TearDown clears the database.
-    struct Unpack {
-        ~Unpack() { engine::AssetDatabase::UsePack({}); }
-    } unpack;
+    // have to be written before this point. It lives to the end of the test and goes before
+    // TearDown clears the database.
+    Packed packed(root_);
+    ASSERT_TRUE(IsPacked("Main.scene.json"));
 
     // "label" is valid on C and D and wrong on S. An answer remembered from the first two by name
     // alone would let the third through.
